When an ALL or ANY command prints as its call, the text leaves out `displayed` and `strip`, so commands that read different values look identical. The printed call should include either option when it differs from its default, so the output shows which command was written.

`printable_form` builds the call text from the command's name, `_selector` and, when it is not empty, `_properties`, and then closes the bracket. The constructor also accepts `displayed`, with default False, and `strip`, with default True, but neither reaches the text. This form is used whenever `_data` is empty, including after a command has matched nothing. That is when the missing option matters most, because `displayed=True` may well be the reason for the empty result.

With the present lines, `ALL('a', 'text', displayed=True)` prints as `ALL('a', 'text')`, the same as the command without the option. With the new lines it prints as `ALL('a', 'text', displayed=True)`. Likewise, `ANY('li', strip=False)` prints as `ANY('li')` today and will print with `strip=False` inside the brackets. I write the options as keywords because `properties` may be omitted from the text, and a positional value after the selector would then be read as the property. Commands that leave both options at their defaults keep their present text.

I compare each value with its default by identity and do not test its truth. Before a call, the attribute may hold an expression that is not resolved yet, and such an object can probably refuse a truth test; a repr should not fail for that reason. The consequence is that `displayed=0` is shown as written, although it means the same as False, which is harmless. The comparison relies on the constructor keeping a real Python bool for an omitted option, which its `py::bool_` defaults suggest. The defaults become two named constants used by both the constructor and the printed form, so the two cannot drift apart.

I leave the time-out out of the text, since it sets how long the command waits and not which values it asks for. Tests should pin down the default form, each option alone, both together in the order `displayed`, `strip`, and an option given without `properties`. They should also check that a command with non-empty `_data` still prints that data.

@@ -102,6 +102,17 @@
     return w >= most ? std::numeric_limits<Py_ssize_t>::max() : static_cast<Py_ssize_t>(w);
 }
 
+// The defaults of the two options, shared by the constructor and the printed call.
+constexpr bool kDisplayedDefault = false;
+constexpr bool kStripDefault = true;
+
+// Adds ", name=value" to the call unless the option has its default. Compared by identity: the
+// value may be an expression not resolved yet, whose truth must not be asked.
+py::str with_option(py::str form, const char* name, py::handle value, bool usual) {
+    if (value.is(py::bool_(usual))) return form;
+    return form + py::str(", ") + py::str(name) + py::str("=") + py::repr(value);
+}
+
 py::str printable_form(const char* name, py::object self) {
     py::object data = self.attr("_data");
     // An empty result is false too, so a command that matched nothing prints as its call, such as
@@ -111,6 +122,9 @@
     py::str open = py::str(name) + py::str("(");
     py::str form = open + py::repr(self.attr("_selector"));
     if (tessaly::truth(props)) form = form + py::str(", ") + py::repr(props);
+    // By keyword, since the properties before them may be left out.
+    form = with_option(form, "displayed", self.attr("_displayed"), kDisplayedDefault);
+    form = with_option(form, "strip", self.attr("_strip"), kStripDefault);
     return form + py::str(")");
 }
 
@@ -123,8 +137,8 @@
 void add_command_members(ClassBuilder& b, const Globals& g, const char* name, bool missing_fails) {
     add_constructor(b, name,
                     {required("selector", ""), optional("properties", py::str(""), ""),
-                     optional("displayed", py::bool_(false), ""),
-                     optional("strip", py::bool_(true), ""), wait("")},
+                     optional("displayed", py::bool_(kDisplayedDefault), ""),
+                     optional("strip", py::bool_(kStripDefault), ""), wait("")},
                     &keep_arguments);
     b.method("timeout", [](py::object self) { return self.attr("_wait_timeout"); },
              py::arg("self"));
